In the full-disk route test, a refused request whose answer is not a JSON object, or whose "error" is not text, throws out of the test body instead of failing a check. The failing route should be reported with its answer, and the remaining checks should still run.

The route loop and the health report check both read the reason with `body_of(...).value("error", "")`. `body_of` gives a null `json` when the body does not parse, and `value()` accepts only an object: on null it throws a `type_error`. It also throws when `error` is present but is not a string, because the default asks for text. GoogleTest by default turns such an exception into a failure of the whole test body, so everything after that line is lost.

Suppose `/api/wiki/save` answers 500 with the plain body `Internal Server Error`. Today the status check passes, so neither `c.path` nor `r.raw` is printed. Then `value()` throws, and the report holds only a message about the JSON type. The routes after it in `cases` are not tried. With the new lines the error is the empty string, so `rfind` returns `npos` instead of 0, and the failure names the path and prints the raw answer. The check for the system's wording fails as well, and the loop goes on to the next route. A body such as `{"error": "Save failed: No space left on device"}` yields the same text before and after, so a correct answer is judged exactly as it is now.

I put the lookup in one small helper next to `body_of`, because both places need the same rule. Making `body_of` return an empty object instead of null would cover the unparsable body, but not an array or an `error` that is not a string. `core::get_string` comes close, but its description does not say what it does with a value that is not an object. `find` on a `json` that is not an object simply returns `end()`, so the helper needs no separate type check.

An empty error would pass the check that the temporary folder is absent, but this hides nothing, since the prefix check on the same answer has already failed. The prefix checks also print the raw answer, because an empty error alone would not tell the reader what came back.

@@ -73,6 +73,16 @@
 json body_of(const HttpReply& r) {
   const auto parsed = core::try_parse_json(r.body);
   return parsed ? *parsed : json();
+}
+
+// The "error" text of an answer, or the empty text when the body is not a JSON object or its
+// "error" is not a string. json::value() would throw there and end the test, so that the failing
+// route is not named and the checks after it do not run.
+std::string error_of(const HttpReply& r) {
+  const json body = body_of(r);
+  const auto it = body.find("error");
+  if (it == body.end() || !it->is_string()) return "";
+  return it->get<std::string>();
 }
 
 TEST(FullDisk, RoutesThatMustWriteSayWhyAndChangeNothing) {
@@ -135,9 +145,9 @@
     const HttpReply r = server.post(c.path, c.body.dump(), "application/json",
                                     {{"X-KB-Lang", "en"}, {"Cookie", c.cookie.empty() ? server.cookie() : c.cookie}});
     EXPECT_EQ(r.status, c.status) << c.path << "\n" << r.raw;
-    const std::string error = body_of(r).value("error", "");
+    const std::string error = error_of(r);
     // rfind with position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(error.rfind(c.error_start, 0), 0u) << c.path << ": " << error;
+    EXPECT_EQ(error.rfind(c.error_start, 0), 0u) << c.path << ": " << error << "\n" << r.raw;
     EXPECT_TRUE(core::contains(error, full)) << c.path << ": " << error;
     // The reason must reach the client without the server's folder in it.
     EXPECT_FALSE(core::contains(error, tmp.path().string())) << c.path << ": " << error;
@@ -145,8 +155,8 @@
   // A check that cannot write its report says so too.
   const HttpReply lint = server.get("/api/lint", {{"X-KB-Lang", "en"}, {"Cookie", server.cookie()}});
   EXPECT_EQ(lint.status, 500) << lint.raw;
-  const std::string lint_error = body_of(lint).value("error", "");
-  EXPECT_EQ(lint_error.rfind("The health report could not be written: ", 0), 0u) << lint_error;
+  const std::string lint_error = error_of(lint);
+  EXPECT_EQ(lint_error.rfind("The health report could not be written: ", 0), 0u) << lint_error << "\n" << lint.raw;
   EXPECT_TRUE(core::contains(lint_error, full)) << lint_error;
   // The idle limit lives in memory only: nothing to write, so nothing fails.
   const HttpReply config = server.post("/api/llm/config", json{{"idle_unload_sec", 5}}.dump(), "application/json",
